Headless contexts cannot live side by side in one process. Each one terminates the EGL display when it is destroyed, and that display is common to them, so destroying one ruins the others. A failed creation does the same. Replacing a held context also unbinds the newer one that has just become current. Several headless contexts should be able to coexist, on one thread or several. Destroying one must leave the others usable and must not disturb a different current context. If the destroyed one was current, the thread's newest remaining headless context should become current again.

The destructor of `HeadlessContext` does three things without asking any question: it binds `EGL_NO_CONTEXT`, it destroys its own context, and it calls `eglTerminate(display_)`. That sequence is right for a process that holds one headless context at a time. It is wrong as soon as two of them overlap, because neither the thread's current binding nor the display belongs to one object alone.

The display is the more serious half. `eglGetPlatformDisplayEXT` is called with the surfaceless platform and `EGL_DEFAULT_DISPLAY`, and EGL returns the same `EGLDisplay` handle for the same arguments. `eglTerminate` is not reference counted by default: one call marks every context on the display for deletion, however often `eglInitialize` has been called. So the first destructor to run takes the display away from every other headless context in the process.

The failure paths of `CreateHeadless` have the same fault. When `eglBindAPI` fails, or when no context can be created or made current, they call `eglTerminate(display)`. An attempt that merely returns null therefore also destroys the contexts that earlier calls handed out successfully.

The binding is the other half. Several callers, among them the graphics benchmark and the device fixture, write `context = gl::Context::CreateHeadless(error)`. If such a `unique_ptr` still holds a context, the new one is created and made current first, and only then is the old one destroyed. The old destructor unbinds whatever the thread has current, which is now the new context, and then terminates the display.

Take that assignment with an old context A and a new context B. Under the present lines B is current when A's destructor starts. `eglMakeCurrent` with `EGL_NO_CONTEXT` releases B, `eglDestroyContext` destroys A, and `eglTerminate` then destroys B as well, since B is no longer current anywhere. The caller holds a non-null pointer to a dead context. Under the new lines `eglGetCurrentContext()` returns B, which is not A's `context_`, so the binding stays. A is destroyed, and the display survives because B is still alive.

The second case is nesting: A is created, then B on the same thread, then B is destroyed first. Today A is gone too. Keeping the display alive is not sufficient here, because `Context` offers its callers no way to make A current again, so A would exist but be unusable. The destructor of B therefore has to rebind A itself, and that is why I want an ordered record of live contexts and not just a number.

A plain counter would settle when to terminate, but it cannot say which context to return to. Remembering in B the context that was current at its creation is not enough either, since that one may be destroyed before B. With A, B and C created in order and B destroyed in the middle, C must fall back to A. A chain of live contexts, newest first, answers both questions: an empty chain means the display is unused, and the first suitable entry is the one to rebind.

I make the chain intrusive, with an `older_` pointer in each `HeadlessContext` and one namespace-level `newestHeadless`. A `std::vector` at namespace scope would be shorter to explain, but it has a destructor of its own, and a context held in some static object could outlive it. A raw pointer has no such problem, and `std::mutex` has a trivial destructor in glibc builds of the standard library, which is probably what this runs on given the `mallopt` tuning. Unlinking walks the links, so the newest entry needs no special case.

Threads matter in two ways. First, one thread could terminate the display between another thread's `eglInitialize` and the moment its context joins the chain. `CreateHeadless` therefore takes `headlessMutex` before it asks for the display and holds it until it returns, and the destructor takes the same mutex. Creation on several threads is serialised as a result, which is a small price for something that happens rarely.

Second, a context that is current on another thread cannot be bound here, as EGL refuses it. Each entry records the thread that created it, and `BindNewestOnThisThread` passes over entries from other threads. If the thread has none left, or if the rebinding fails, the function binds `EGL_NO_CONTEXT`, so that the destroyed context is still released and its destruction is not put off.

The mutex is not recursive, so no `HeadlessContext` may be destroyed while `CreateHeadless` holds it. The assignment pattern is safe in this respect: the old context is reset only after the function has returned and the lock has been released. The failure branches destroy a bare `EGLContext` handle and not a `HeadlessContext`, so they do not lock a second time.

The failure paths switch to `TerminateDisplayIfUnused`. With no live context it does exactly what they do today, and with one alive it leaves the display initialised. A failed `eglMakeCurrent` leaves the previous binding in place, so a caller whose second attempt fails keeps its first context current. The error texts stay as they are. `eglInitialize` needs no special treatment, because on an initialised display it only reports the version again.

For a process with a single headless context the outcome does not change. Its destructor finds itself current, finds no other entry, binds nothing, destroys the context and terminates the display. I leave window contexts out of the chain. They are bound through SDL, which does its own tracking of the current context, and rebinding through EGL behind its back would invite confusion. The fallback therefore concerns headless contexts only, and the comment at the top of the file should say that these may coexist.

A test should create A and B on one thread, destroy B, and check that a GL query such as `epoxy_gl_version()` still gives A's version. A second should assign a new context over a held one and check that the new one is still current. A third should create three, destroy the middle one and then the newest, and expect the oldest to be current. A fourth should destroy a context on one thread while another thread keeps using its own, and a last one should create a fresh context after all the others are gone.

@@ -3,6 +3,8 @@
  * it already current on the calling thread. Both creators tune the heap, ask for 4.5 and then 3.3,
  * and read the version and clip-control support last, since those queries need a current context.
  * On failure they release what they had acquired, fill the error string and return null.
+ * Several headless contexts may be alive at once, on one thread or on several: they share one EGL
+ * display, which is terminated with the last of them.
  */
 #include "gfx/gl/context.h"
 
@@ -12,28 +14,71 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ombrel::gfx::gl {
 namespace {
 
+class HeadlessContext;
+
+// Every request for the surfaceless display gets the same EGLDisplay, and eglTerminate ends it for
+// all the contexts on it. The live contexts are therefore chained, newest first, whichever thread
+// created them. The mutex guards the chain. It is also held from before eglInitialize until the new
+// context has joined, so that no other thread terminates the display in between.
+std::mutex headlessMutex;
+HeadlessContext* newestHeadless = nullptr;
+
+// Terminates the display unless a live context still needs it. The caller holds headlessMutex.
+void TerminateDisplayIfUnused(EGLDisplay display) {
+    if (!newestHeadless) eglTerminate(display);
+}
+
+// Owns one context on the shared display. Destroying it while it is current makes the newest
+// remaining headless context of the same thread current again.
 class HeadlessContext final : public Context {
 public:
-    HeadlessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+    // Joins the chain, so the caller holds headlessMutex. The context is already current on this
+    // thread.
+    HeadlessContext(EGLDisplay display, EGLContext context)
+        : display_(display), context_(context), thread_(std::this_thread::get_id()), older_(newestHeadless) {
+        newestHeadless = this;
+    }
     ~HeadlessContext() override {
+        const std::lock_guard<std::mutex> lock(headlessMutex);
+        LeaveChain();
         // Unbind first: EGL puts off destroying a context for as long as it is current on a
-        // thread.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // thread. A different context that is current here is left alone.
+        if (eglGetCurrentContext() == context_) BindNewestOnThisThread();
         eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        TerminateDisplayIfUnused(display_);
     }
     void SwapBuffers() override {}
     void DrawableSize(int& width, int& height) const override { width = height = 0; }
     using Context::ReadCapabilities;
 
 private:
+    // Walks the links rather than the contexts, so that the newest one needs no case of its own.
+    void LeaveChain() {
+        HeadlessContext** link = &newestHeadless;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // Binds no context when this thread has none left. Those of other threads are passed over, as
+    // EGL refuses to bind a context that is current elsewhere.
+    void BindNewestOnThisThread() {
+        const HeadlessContext* next = newestHeadless;
+        while (next && next->thread_ != std::this_thread::get_id()) next = next->older_;
+        if (next && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, next->context_)) return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
     EGLDisplay display_;
     EGLContext context_;
+    std::thread::id thread_;   // the thread that created the context
+    HeadlessContext* older_;   // next in the chain, null for the oldest
 };
 
 // Owns the GL context but not the window, which must outlive this object because swapping and size
@@ -76,7 +121,12 @@
         error = "EGL has no surfaceless platform (Mesa's EGL is needed for headless rendering)";
         return nullptr;
     }
+    // Held until the function returns. No HeadlessContext may be destroyed meanwhile, as its
+    // destructor takes the same mutex.
+    const std::lock_guard<std::mutex> lock(headlessMutex);
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // If an earlier context has the display initialised already, eglInitialize only reports the
+    // version again.
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         error = "cannot initialise the EGL surfaceless display";
@@ -84,7 +134,7 @@
     }
     // EGL starts out bound to OpenGL ES, so this must precede context creation.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+        TerminateDisplayIfUnused(display);
         error = "EGL cannot bind desktop OpenGL";
         return nullptr;
     }
@@ -100,8 +150,10 @@
         if (context != EGL_NO_CONTEXT) break;
     }
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // A failed eglMakeCurrent leaves the previous binding in place, so an earlier context stays
+        // current.
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        TerminateDisplayIfUnused(display);
         error = "no OpenGL 3.3 core context on the EGL surfaceless display";
         return nullptr;
     }
